A version query must spell out the string table's language and code page, so reading ProductName fails when a file carries a table for another language. Let a path such as \StringFileInfo\*\ProductName take the first table, while paths that already resolve keep their results.

queryValue splits the path on backslashes and passes each key to VsVersionInfo::findChild, which matches a child by name, ignoring case. A string table is named after its language and code page, so a caller has to know that name beforehand. The installer, for example, asks for 080704b0. An asterisk has no special meaning today: it is looked up as an ordinary key, and the query returns false when no child has that name.

A caller could call translations first and build the path from a pair it returns. That takes a second query, and it works only if the Translation value is present and agrees with the name of the table. The tree already holds the table itself, so I prefer to resolve the asterisk while following the path. A small helper next to readFile can do this, and the signature of queryValue stays as it is.

The helper calls findChild first. A child literally named "*" therefore still wins, and every key that is found today resolves to the same node. Only when that lookup fails and the key is exactly "*" does the helper parse the node at childrenStart, with the parent's end as the limit. If childrenStart is at or past that end, there is no child and the helper returns false. parseNode probably rejects such a start as well, but the explicit check avoids depending on that. The asterisk takes the first child only: if that table lacks the requested string, the query fails and later tables are not tried.

Take a block whose only table is 040904b0, with ProductName "Foo". Today \StringFileInfo\*\ProductName returns false; with the helper it yields the bytes 46 00 6f 00 6f 00. The path \StringFileInfo\080704b0\ProductName returns false both before and after. A test should pin down both paths, an asterisk below a node without children, and a block with two tables where the first one is chosen.

@@ -42,6 +42,21 @@
     if (!PeVersion::openFile(path, &file, error))
         return false;
     return PeVersion::readVersionInfo(&file, block, error);
+}
+
+// The child that key names. A "*" that no child has as its name stands for the first child, so that
+// "\StringFileInfo\*\ProductName" reads the first string table whatever its language.
+bool childForKey(const QByteArray& block, const VsVersionInfo::Node& parent, const QString& key,
+                 VsVersionInfo::Node* child)
+{
+    if (VsVersionInfo::findChild(block, parent, key, child))
+        return true;
+    if (key != QLatin1String("*"))
+        return false;
+    // Without children there is nothing between childrenStart and the end of the parent.
+    if (parent.childrenStart >= parent.end)
+        return false;
+    return VsVersionInfo::parseNode(block, parent.childrenStart, parent.end, child);
 }
 
 }  // namespace
@@ -163,7 +178,7 @@
     const QStringList keys = subBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& key : keys) {
         Node child;
-        if (!VsVersionInfo::findChild(block, node, key, &child))
+        if (!childForKey(block, node, key, &child))
             return false;
         node = child;
     }
